The registry tests spell out the same expectations several times: the type and single SD slot of a card reader, the order of the listed device names, and the first line of an exception's description. The copies can drift apart. The exception checks also fail badly, because they compare a search position with zero, so a failure shows a number instead of the text that was thrown, and a call that throws nothing looks the same as a wrong text. State each of these expectations once, keep the checks as strict as they are today, and make a failed exception check show what went wrong.

Three expectations recur in these tests. A card reader has the type `DEVICE_TYPE_COMMERCIAL_READER` and one slot of type `SLOT_TYPE_SD` that carries the reader's own name. The registry lists devices in a certain name order. A failed look-up throws a plug-in exception with a certain message. Each of them is written out in full at two places, so a change to what a card reader looks like means finding and changing both copies.

The reader expectation has its two copies in different tests. The registry test runs it over every entry of `info`, and the test of `CardReaderDevice` runs it on a device built directly with "/tmp/kt/c". The objects have different types, `Drovane::DeviceInfo` and `CardReaderDevice`, but both offer `getName()`, `getType()` and `getSlots()`, and both return their slots as a vector of `Drovane::SlotInfo`. A small function template, `expectCardReader`, can therefore serve both without a common base class and without copying one object into the form of the other.

I let `expectCardReader` take only the reader and compare the slot's name with `reader.getName()`. A second parameter for the expected name would make the loop pass `device.getName()` next to `device`, which is redundant. Nothing is lost in the direct test, because its line comparing `reader.getName()` with "/tmp/kt/c" stays. Given that line, a slot name equal to the reader's name is the same as a slot name equal to the literal. In the registry test, the names are pinned by the list comparison before the loop.

The status check does not belong in `expectCardReader`. A `DeviceInfo` has `getStatus()` with a text such as "ready", while a device reports a numeric state through `getState()`. Forcing the two into one helper would need a conversion that only the tests know about. So `EXPECT_EQ(device.getStatus(), "ready")` stays in the loop, where it applies to the list entries.

The name order is currently checked as a size followed by two indexed comparisons, once for `a` and `b` and once for `a` and `c`. The size assertion is needed there to make the indexing safe and to rule out extra devices. If I collect the names with `namesOf` and compare them with `Names{a, b}`, one comparison covers the count, the contents and the order. If the registry lists only `a`, the present lines stop at a size of 1 against 2 and do not say which device is missing. The new line also stops the test, but it prints the list holding `a` next to the list holding `a` and `b`.

I keep `ASSERT_EQ` for these list comparisons, because what follows in the test depends on the list being right. This makes one small difference in a failing run: a wrong name now ends the test, where the present code ends it only for a wrong count. For a passing run nothing differs. The second comparison can call `registry.getDeviceInfo()` directly, so `info` is never reassigned and can be `const`.

The exception check is the one with a real weakness beyond repetition. `descriptionOf` returns the description, or the text "(no exception)", and each caller then applies `rfind(..., 0)` and compares the result with `0u`. When the text differs, `rfind` yields `npos`, so the failure prints a huge number against 0 and never the description itself. When the call returns normally, "(no exception)" produces exactly the same `npos`, so the two kinds of failure cannot be told apart from the values.

Take the look-up with "op-zzz". The expected message, "No device is executing operation op-zzz", has 39 characters, and the description continues with a newline and then the source file, function and line. Today the search for those 39 characters plus the newline gives 0, and the check passes. Under the new lines the first 40 characters of the description are compared with the message plus its newline, and they are equal. If the description named "op-zzz1" instead, both versions would fail, but the new one would show the expected and the actual text side by side.

The newline has to stay in the comparison. It proves that the message ends where the test says it ends, so a longer operation id or a longer device name cannot slip through. I considered a helper that cuts the description at its first newline and returns the message. However, a description without any newline would then pass, which is looser than the present check. Comparing `message.size() + 1` characters avoids that, and `substr` starting at position 0 is safe even if the description is shorter than the message.

A call that throws nothing should be reported as such, so `expectMessage` ends in `ADD_FAILURE()` together with the message it was waiting for. The placeholder text "(no exception)" is then no longer needed. The helper still catches only the plug-in's `Exception`. Any other type passes through to the test framework as it does now, and the comment above the helper has to keep saying so. The plug-in's exceptions do not derive from `std::exception`, so catching that type instead would miss them.

Moving checks into functions has two effects to handle. First, a failure is reported at the helper's line and not at the line of the calling test. `SCOPED_TRACE(reader.getName())` names the reader concerned, and `expectMessage` prints the expected message, which differs between its two uses. Second, `ASSERT_EQ` on the slot count now leaves only `expectCardReader` and not the whole test. That is still safe, because the indexed slot checks that depend on the count are inside the same function, and the test is still marked as failed.

The helpers name `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. No new test case is needed, since this is about how existing expectations are expressed. What the tests must still pin down is unchanged: the two name lists in order, the type and the slot for both kinds of object, the "ready" status of the entries, and the two messages including where they end.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/KordoPluginCardReaderDevice.h"
 #include "Common/KordoPluginDeviceManager.h"
@@ -19,16 +21,37 @@
 using namespace KordoPlugin;
 
 namespace {
-// Runs the call and returns the description of the plug-in exception it throws. A call that
-// returns normally yields a text that fails the prefix checks, and exceptions of other types pass
-// through to the test framework.
-std::string descriptionOf(const std::function<void()>& call) {
+using Names = std::vector<std::string>;
+
+// The device names in the order in which the list holds them.
+Names namesOf(const Drovane::DeviceInfoList& devices) {
+    Names names;
+    for (const auto& device : devices) names.push_back(device.getName());
+    return names;
+}
+
+// Checks that the reader has the card reader's type and exactly one SD slot named like itself.
+// Takes a device or an entry of the registry's list: both have the getters used here.
+template <class Reader>
+void expectCardReader(const Reader& reader) {
+    SCOPED_TRACE(reader.getName());
+    EXPECT_EQ(reader.getType(), Drovane::DeviceInfo::DEVICE_TYPE_COMMERCIAL_READER);
+    ASSERT_EQ(reader.getSlots().size(), 1u);
+    EXPECT_EQ(reader.getSlots()[0].getName(), reader.getName());
+    EXPECT_EQ(reader.getSlots()[0].getType(), Drovane::SlotInfo::SLOT_TYPE_SD);
+}
+
+// Checks that the call throws a plug-in exception whose description starts with the message and
+// the newline that ends it. A call that returns normally fails the check, and exceptions of other
+// types pass through to the test framework.
+void expectMessage(const std::function<void()>& call, const std::string& message) {
     try {
         call();
     } catch (const Exception& e) {
-        return e.getDescription();
+        EXPECT_EQ(e.getDescription().substr(0, message.size() + 1), message + "\n");
+        return;
     }
-    return "(no exception)";
+    ADD_FAILURE() << "No plug-in exception; expected: " << message;
 }
 }  // namespace
 
@@ -42,19 +65,14 @@
 
     DeviceManager registry;
     EXPECT_TRUE(registry.getDeviceInfo().empty());  // nothing before the first refresh
-    EXPECT_EQ(descriptionOf([&] { registry.getDevice(a); }).rfind("Can't find device named " + a + "\n", 0), 0u);
+    expectMessage([&] { registry.getDevice(a); }, "Can't find device named " + a);
 
     registry.refresh();
-    auto info = registry.getDeviceInfo();
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(info[0].getName(), a);
-    EXPECT_EQ(info[1].getName(), b);
+    const auto info = registry.getDeviceInfo();
+    ASSERT_EQ(namesOf(info), (Names{a, b}));
     for (const auto& device : info) {
-        EXPECT_EQ(device.getType(), Drovane::DeviceInfo::DEVICE_TYPE_COMMERCIAL_READER);
+        expectCardReader(device);
         EXPECT_EQ(device.getStatus(), "ready");
-        ASSERT_EQ(device.getSlots().size(), 1u);
-        EXPECT_EQ(device.getSlots()[0].getName(), device.getName());
-        EXPECT_EQ(device.getSlots()[0].getType(), Drovane::SlotInfo::SLOT_TYPE_SD);
     }
     // Held across the second refresh so that the pointer comparison below can show that a drive
     // still in the table keeps its object and isn't replaced by an equal one.
@@ -64,16 +82,11 @@
     const std::string c = dir / "cardC";
     table.write({"2\t" + a, "3\t" + hdd, "2\t" + c});
     registry.refresh();
-    info = registry.getDeviceInfo();
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(info[0].getName(), a);
-    EXPECT_EQ(info[1].getName(), c);
+    ASSERT_EQ(namesOf(registry.getDeviceInfo()), (Names{a, c}));
     EXPECT_EQ(registry.getDevice(a), kept);
     EXPECT_THROW(registry.getDevice(b), Exceptions::DeviceNotFoundException);
 
-    EXPECT_EQ(descriptionOf([&] { registry.findDevice("op-zzz"); })
-                  .rfind("No device is executing operation op-zzz\n", 0),
-              0u);
+    expectMessage([&] { registry.findDevice("op-zzz"); }, "No device is executing operation op-zzz");
 
     EXPECT_EQ(HardDiskVisitor::listFixedDrives(), std::list<std::string>{hdd});
 }
@@ -81,10 +94,7 @@
 TEST(KordoRegistry, CardReaderHasOneSdSlotNamedLikeItself) {
     CardReaderDevice reader("/tmp/kt/c");
     EXPECT_EQ(reader.getName(), "/tmp/kt/c");
-    EXPECT_EQ(reader.getType(), Drovane::DeviceInfo::DEVICE_TYPE_COMMERCIAL_READER);
-    ASSERT_EQ(reader.getSlots().size(), 1u);
-    EXPECT_EQ(reader.getSlots()[0].getName(), "/tmp/kt/c");
-    EXPECT_EQ(reader.getSlots()[0].getType(), Drovane::SlotInfo::SLOT_TYPE_SD);
+    expectCardReader(reader);
     // Code 4 is the gap in the range: it has no handler, and executing it must throw and leave the
     // reader ready.
     for (OperationCode code : {0, 1, 2, 3, 5, 6}) EXPECT_TRUE(reader.hasHandler(code)) << code;
